Applying settings can keep App locks held while it waits on something else. In apply_settings, active_hotkey_lock stays held across the desktop's shortcut calls, although Desktop is meant to be called without it. If the shell's thread wants that lock, both sides can hang. In restart_door, the calling thread can end up waiting for the old door's open requests with door_stop_lock held. Neither wait should happen under those locks. While a shortcut change is under way, active_hotkey may read empty. If two calls overlap, the shortcut recorded last should replace the other, which is unregistered.

The shortcut step takes active_hotkey_lock in a lock_guard that lives to the end of apply_settings. Under it the code calls unregister_hotkey, register_hotkey and, after a refusal, register_hotkey again for the old shortcut. Desktop is documented as called without any lock of App held, because the shell moves the work to its own thread. register_hotkey returns a Status, so the caller probably blocks until that thread has answered. If that thread is itself waiting for active_hotkey_lock, neither side can go on.

The door step has a subtler version of the same problem. It moves app.door_stop into a shared_ptr named old and starts a thread with a lambda that captures a copy, so there are two owners. The comment promises that requests under way finish on a thread of App's own, but that holds only if the local old goes out of scope first. If the new thread runs old.reset() before the block ends, the local pointer is the last owner, and ~RunningDoor runs on the calling thread. That destructor waits for connections under way, with door_stop_lock held and before the new door binds.

For the door, the cure is a single owner. I move the unique_ptr straight into the lambda's capture, so no copy is left on the calling thread. ThreadGroup::start forwards its argument into a std::thread, which accepts a move-only callable, so the shared_ptr is not needed. I keep stop_intake, and the start of the new door, under door_stop_lock. Releasing the lock between them would let an overlapping call find no door and bind the port before this call's new door does.

For the shortcut, copying active_hotkey under a short lock and writing it back later is not enough. Two overlapping calls could both read the same old value, and the later write would silently forget a shortcut that the other call had registered. Instead I take the value out with std::exchange, leaving an empty string, so only one call is responsible for unregistering it. When a result is recorded, a second exchange shows whether another call recorded a different shortcut meanwhile. That one is unregistered after the lock is released. A mutex private to this file would serialise the calls, but it would be held across the same desktop wait, so I reject it.

Take active_hotkey "Ctrl+Shift+Space" and a new setting "Ctrl+Alt+K". Today the desktop gets an unregister for the first and a register for the second, both under the lock. With the new code it gets the same two calls in the same order, with the lock free, and active_hotkey ends as "Ctrl+Alt+K". If the desktop refuses "Ctrl+Alt+K", the first is registered again and recorded, and the caller gets the same hotkey_refusal text as now.

One detail of the refusal path needs care. Today active_hotkey keeps the old shortcut even when registering it again fails, so a later refused change falls back to it once more. I preserve that by recording old whatever the desktop answers. The cost appears only when calls overlap: a refused call that finishes last puts its old shortcut back in place of the other call's. Saves are serialised by set_config_lock, so this probably concerns only a save that overlaps the call made at startup.

A thread that reads active_hotkey in the middle of a change now sees an empty string, where before it would have waited. That is accurate once the old shortcut is unregistered, but other readers still have to be checked for relying on the wait. A save probably also holds set_config_lock around this function. I leave that lock alone, since it exists to cover a whole save.

A test should use a fake desktop whose register_hotkey checks from another thread that active_hotkey_lock can be taken, for both an accepted and a refused shortcut. A second test can have the fake record a different shortcut during registration, then expect that one to be unregistered and the new one to remain. For the door, a BackgroundService placed in door_stop can note which thread destroys it, and that must not be the caller's. The old race depends on timing, so one passing run under the present code would prove little.

@@ -31,12 +31,32 @@
   std::lock_guard<std::mutex> hold(app.door_stop_lock);
   if (app.door_stop) {
     // The old listener is closed before the new bind, so the same port is
-    // free; its requests under way finish on a thread of App's own.
+    // free; its requests under way finish on a thread of App's own. That
+    // thread is the only owner, so the wait for them is never done here,
+    // under the lock.
     app.door_stop->stop_intake();
-    std::shared_ptr<BackgroundService> old(std::move(app.door_stop));
-    app.threads.start([old]() mutable { old.reset(); });
+    app.threads.start([old = std::move(app.door_stop)]() mutable { old.reset(); });
   }
   if (settings.door.enabled) app.door_stop = start_door(app, settings.door);
+}
+
+// Takes the recorded shortcut out of App ("" when there is none). The caller
+// alone then unregisters it, and asks the desktop without the lock: the
+// desktop may wait for a thread that wants it.
+std::string take_hotkey(App& app) {
+  std::lock_guard<std::mutex> hold(app.active_hotkey_lock);
+  return std::exchange(app.active_hotkey, std::string());
+}
+
+// Records the shortcut as the active one. A different one that an
+// overlapping call recorded since take_hotkey is unregistered.
+void record_hotkey(App& app, const std::string& shortcut) {
+  std::string other;
+  {
+    std::lock_guard<std::mutex> hold(app.active_hotkey_lock);
+    other = std::exchange(app.active_hotkey, shortcut);
+  }
+  if (!other.empty() && other != shortcut) app.desktop.unregister_hotkey(other);
 }
 
 }  // namespace
@@ -53,15 +73,19 @@
   if (!previous || !same_door(*previous, settings)) restart_door(app, settings);
   if (previous && previous->hotkey == settings.hotkey) return {};
 
-  std::lock_guard<std::mutex> hold(app.active_hotkey_lock);
-  std::string old = app.active_hotkey;
+  std::string old = take_hotkey(app);
   if (!old.empty()) app.desktop.unregister_hotkey(old);
   Status registered = app.desktop.register_hotkey(settings.hotkey);
   if (registered) {
-    app.active_hotkey = settings.hotkey;
+    record_hotkey(app, settings.hotkey);
     return {};
   }
-  if (!old.empty()) (void)app.desktop.register_hotkey(old);
+  if (!old.empty()) {
+    // Recorded even when the desktop refuses it now, so that a later refused
+    // change falls back to it again.
+    (void)app.desktop.register_hotkey(old);
+    record_hotkey(app, old);
+  }
   return Error(hotkey_refusal(registered.error().text()));
 }
 
